On Windows, the whole-buffer deflate and inflate turn away buffers whose length does not fit in zlib's 32-bit `uInt`. `compress` returns false for such an input, so the caller stores it although it might shrink well. `decompress` returns false for such a compressed or inflated size, which a caller can only read as damaged data. The CRC in the same file already handles these lengths. Both calls should accept any buffer that fits in memory, still demand the exact inflated size, and give the same results as today for smaller buffers.

The limit comes from zlib's interface. `avail_in` and `avail_out` are `uInt`, so one call can be told about at most 4294967295 bytes on either side where `uInt` has 32 bits. `compress` and `decompress` each make a single call with `Z_FINISH`, and they protect the casts to `uInt` by returning false for anything longer. The guard is correct for a single call, but it turns a limit of one call into a limit of the whole operation.

In both functions, false already has another meaning. From `compress` it means that the deflated data would not be smaller than the input, and from `decompress` it means damaged data or a wrong size. A caller therefore cannot tell that the length was the cause. `crc32Of` solves the same problem by going through a long buffer in pieces, so I want the two codecs to follow it.

Raising the limit inside a single call is impossible, and splitting the input into independent streams would be wrong, because `compress` must produce one complete stream. zlib does allow one stream to be continued over many calls, as long as `avail_in` and `avail_out` are topped up when they reach zero. It advances `next_in` and `next_out` itself, so with contiguous buffers only the lengths need renewing. A small `refill` helper does that for one side, and it takes the piece length from `pieceOf`, which `crc32Of` can use too instead of its own expression.

The flush argument needs care, and it differs between the two directions. For `deflate`, `Z_FINISH` must wait until the last piece of input has been handed over; before that the call uses `Z_NO_FLUSH`. Once `inLeft` is zero, `Z_FINISH` may be repeated, because `deflate` returns `Z_OK` when it merely needs more output room. When no room remains to be handed over, the next call gets an `avail_out` of zero and returns `Z_BUF_ERROR`, so the loop stops and `compress` returns false as it should.

`inflate` behaves differently: with `Z_FINISH` it returns `Z_BUF_ERROR` when the output piece is full, even if I still have more room to give. So `decompress` should pass `Z_FINISH` only when both `inLeft` and `outLeft` are zero, and `Z_NO_FLUSH` until then. A single loop shared by both codecs would have to hide this difference behind a parameter, so I prefer two short loops that each show their own condition. Using `Z_NO_FLUSH` throughout would also work for `inflate`, but keeping `Z_FINISH` means that an ordinary buffer still gets exactly the call it gets today.

The other trap is `total_out`. It is a `uLong`, which has 32 bits on Windows, so it wraps once a stream produces 4 GiB. For a 5 GiB result it would read 1073741824 instead of 5368709120. The present code cannot run into this because its guards keep the sizes below that point, but without them neither the final `resize` nor the size comparison may rely on it. I measure the output from the room that is left instead: `outLeft` plus `avail_out` is the unused part. `compress` subtracts that from `out.size()`, and `decompress` requires it to be zero.

Take a 5 GiB input, 5368709120 bytes, that deflates to exactly 1 GiB. Today `compress` returns false at the guard. With the loop, `out` starts at 5368709119 bytes, and the first refill gives 4294967295 bytes on each side, leaving 1073741825 bytes of input and 1073741824 bytes of output room. The second input piece goes in with `Z_FINISH`. At the end `avail_out` is 3221225471, so `out` is cut to 5368709119 minus 1073741824 minus 3221225471, which is 1073741824 bytes. In the other direction, `decompress` today refuses a size of 5368709120. With the loop it fills 4294967295 bytes, gets `Z_OK`, takes the remaining 1073741825 bytes of room with `Z_FINISH`, and returns true if the stream ends exactly there.

For a small buffer nothing should move. A 100000-byte input gives `avail_in` 100000 and `avail_out` 99999 in the first refill, both remainders are zero, and the first call uses `Z_FINISH` as it does now. If the result does not fit, there is one more `deflate` call that fails at once, and the answer is still false with `out` emptied. Empty input to `compress` still returns false, and a one-byte input still has no output room and cannot succeed. An inflated size of zero still works, because `inflate` can finish an empty stream without any room.

One consequence is visible to callers: `decompress` now resizes `out` to a size above the old limit instead of refusing it, so such a call really needs that much memory and can throw when the allocation fails. `EntryExtractor.cpp` passes `entry.size` to it. Large entries probably take the streaming route there, but that still has to be checked. The comment above `decompress` also has to change, since it explains the exact size through the `total_out` comparison.

A test should pin down a round trip of a compressible buffer slightly longer than 4294967295 bytes, comparing both the length and the contents. It should also ask `decompress` for one byte more and one byte less than the true size and expect false both times. A request that is wrong by exactly 4 GiB is worth including, because a comparison through a wrapped 32-bit counter would accept it. These cases need several gigabytes of memory, so they probably belong in a separate slow group, while small round trips and an incompressible buffer cover the ordinary path.

@@ -8,6 +8,26 @@
 
 namespace qvn::engines {
 
+namespace {
+
+// The part of a length that one zlib call can take.
+uInt pieceOf(std::size_t size)
+{
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Renews a stream's avail_in or avail_out once it is used up, from what is left of the whole
+// buffer. zlib moves next_in and next_out itself.
+void refill(uInt& avail, std::size_t& left)
+{
+    if (avail == 0) {
+        avail = pieceOf(left);
+        left -= avail;
+    }
+}
+
+} // namespace
+
 // zlib takes lengths as uInt, so a longer buffer goes through in pieces, each continuing from the
 // CRC of the last. With a 32-bit uInt, 5 GiB becomes 4294967295 and then 1073741825 bytes. An
 // empty buffer returns crc unchanged.
@@ -15,7 +35,7 @@
 {
     const auto* bytes = static_cast<const Bytef*>(data);
     while (size > 0) {
-        const uInt piece = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+        const uInt piece = pieceOf(size);
         crc = static_cast<std::uint32_t>(::crc32(crc, bytes, piece));
         bytes += piece;
         size -= piece;
@@ -42,7 +62,7 @@
 
 bool BufferCompressor::compress(std::string_view in, std::string& out)
 {
-    if (in.empty() || in.size() > std::numeric_limits<uInt>::max())
+    if (in.empty())
         return false;
     z_stream& s = state_->stream;
     // Starts a new stream but keeps the memory and level, so one compressor serves many buffers.
@@ -51,12 +71,22 @@
     // succeed.
     out.resize(in.size() - 1);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    s.avail_in = static_cast<uInt>(in.size());
+    s.avail_in = 0;
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
+    s.avail_out = 0;
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    int result = Z_OK;
+    // Z_OK asks for more input or more room; without more room the next call fails.
+    do {
+        refill(s.avail_in, inLeft);
+        refill(s.avail_out, outLeft);
+        result = deflate(&s, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
     // Anything but the stream's end means it would not fit in less than the input.
-    const bool ended = deflate(&s, Z_FINISH) == Z_STREAM_END;
-    out.resize(ended ? s.total_out : 0);
+    const bool ended = result == Z_STREAM_END;
+    // Not total_out: it is a uLong, 32 bits on Windows, and wraps at 4 GiB.
+    out.resize(ended ? out.size() - outLeft - s.avail_out : 0);
     return ended;
 }
 
@@ -75,20 +105,28 @@
     inflateEnd(&state_->stream);
 }
 
-// The size must be exact: a longer stream cannot finish in the buffer, and a shorter one fails the
-// total_out comparison. After false, the contents of out are not usable.
+// The size must be exact: a longer stream cannot finish in the buffer, and a shorter one leaves
+// part of it unused. After false, the contents of out are not usable.
 bool BufferDecompressor::decompress(std::string_view in, std::string& out, std::size_t size)
 {
-    if (in.size() > std::numeric_limits<uInt>::max() || size > std::numeric_limits<uInt>::max())
-        return false;
     z_stream& s = state_->stream;
     inflateReset(&s);
     out.resize(size);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    s.avail_in = static_cast<uInt>(in.size());
+    s.avail_in = 0;
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(size);
-    return inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == size;
+    s.avail_out = 0;
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = size;
+    int result = Z_OK;
+    // With Z_FINISH inflate takes a full piece of output for an error, so that waits until the
+    // last pieces of both buffers are handed over.
+    do {
+        refill(s.avail_in, inLeft);
+        refill(s.avail_out, outLeft);
+        result = inflate(&s, inLeft > 0 || outLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    return result == Z_STREAM_END && outLeft == 0 && s.avail_out == 0;
 }
 
 } // namespace qvn::engines
